When the equation walks of a material stream disagree, the outcome of Drive often says nothing useful. Its `why` is empty if a walk fails or if the two walks' equation counts differ, and it never tells which options the stream was set up with. A test that goes through many option cells then reports a bare false. A disagreeing outcome should give the two results in `why` where no reason is there yet, name the options that were set, and tell how far the stream got if JacPattern failed. Agreeing outcomes and the folded golden lines must stay as they are.

Drive today is a single return of DriveStream, with GiveInput wrapped in a lambda as the host's input step. Whatever DriveStream puts into the Outcome reaches the test unchanged. Drive holds both the finished outcome and the Options that produced it, but it does nothing with that combination.

The gap comes from how `why` is filled. DriveStream sets `agree` by comparing `declared` with `built`, and it calls WalksAgree, which receives `why`, only when the two results are equal and not negative. If one walk fails, or if both succeed with different counts, `agree` is false and `why` stays empty. Those are the cases where a reader most needs the two numbers. Even when WalksAgree does supply a reason, it knows nothing of the Options, so the text cannot say which cell was being driven.

I want to complete `why` in Drive and leave DriveStream alone. DriveStream is a template for any stream with any input and has no Options to describe, so the cell can only be named where the Options are at hand. `why` is also the right carrier, because Outcome already has it for this purpose and no new field is needed. Returning early when `run.agree` is true keeps an agreeing outcome exactly as DriveStream built it, including the case where both walks fail with the same result.

For a disagreeing outcome, a reason that is already in `why` stays at the front, since it is more precise than the counts. Only an empty `why` receives the two results. If `built` is negative and the stream handed over at least one equation, I add the last of them, because that is where the stream's own walk probably stopped. The text says "stream's last equation" on purpose: a negative result can also come from a model below the stream, and then the stream's own list may be complete. For a plain count mismatch the last equation says little, so I leave it out. The cell always comes at the end.

The cell description should name only what was set; a list of every field would bury the two or three that matter. A null text and a false flag are therefore skipped, and `totalFlowSpec` appears only when it is not negative, because -1 means the default. When nothing was set, the description is the word "defaults", so the message does not end in an empty label. The names are those of the Options fields, which lets a reader copy them straight into a test that reproduces the cell.

Take a cell with `validPhases` set to "Vapor-Only" and `reverse` true, where SetUpEquations gives 120, JacPattern gives -1 and the last equation is ZQ_Eqn42 at offset 42. At present `agree` is false and `why` is "". With the change, `why` reads "SetUpEquations gave 120, JacPattern gave -1; stream's last equation ZQ_Eqn42@42; cell: validPhases=Vapor-Only reverse". For a default cell that gives 120 and 118, the present text is again empty, and the new one is "SetUpEquations gave 120, JacPattern gave 118; cell: defaults".

The "name@offset" form is already built inside Folded. I move that expression into a small helper that both places use, so an equation named in `why` can be searched for in the golden lines as it stands. Folded gets the same string as before, and the " x" suffix for repeated equations is still appended afterwards, so golden comparisons are unaffected.

A test should pin down that an agreeing run keeps the `why` it gets from DriveStream, and that a run with a failed JacPattern names both results and the cell. The host's injected faults can probably produce such a failure, but whether they reach this stream's own walk still has to be checked. A test that compares `why` exactly for a disagreeing run would notice the longer text; I expect such tests to check `agree` instead, and that is worth a quick search.

@@ -4,7 +4,8 @@
  * names Configure writes into the solid substreams' sets ("COAL") depend on those lists. Configure
  * writes each option's user value on a fresh stream before Drive runs it. Drive passes GiveInput
  * to DriveStream as the host's input step. Folded then reduces the run's (name, offset) equations
- * to strings for comparison.
+ * to strings for comparison. When the two walks disagree, Drive completes the run's `why` with their
+ * results and the options of the cell, so that a failing check tells which cell it belongs to.
  */
 #include "tests/streams/material_stream_equations_support.h"
 
@@ -21,6 +22,42 @@
   if (text != nullptr) p.SetUserValue(WJValue(text));
 }
 void SetFlag(ZQ_VarParamProp& p, bool flag) { p.SetUserValue(WJValue(flag)); }
+
+// Equation `i` of the run as "name@offset".
+std::string NameAt(const Outcome& run, std::size_t i) {
+  return run.equations[i].first + "@" + std::to_string(run.equations[i].second);
+}
+
+// The options of a cell that were set, by their names in Options: "validPhases=Vapor-Only reverse".
+// A cell that sets none reads "defaults".
+std::string CellText(const Options& o) {
+  std::string text;
+  const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : " ") + item; };
+  const auto addText = [&add](const char* name, const char* value) {
+    if (value != nullptr) add(std::string(name) + "=" + value);
+  };
+  const auto addFlag = [&add](const char* name, bool flag) {
+    if (flag) add(name);
+  };
+  addText("validPhases", o.validPhases);
+  addText("flowBasis", o.flowBasis);
+  addText("compBasis", o.compBasis);
+  addText("passThrough", o.passThrough);
+  addText("trueComps", o.trueComps);
+  addText("eflash", o.eflash);
+  addText("mixed", o.mixed);
+  addFlag("inConnected", o.inConnected);
+  addFlag("outConnected", o.outConnected);
+  addFlag("reverse", o.reverse);
+  addFlag("tear", o.tear);
+  addFlag("solids", o.solids);
+  addFlag("assays", o.assays);
+  if (o.totalFlowSpec >= 0) add("totalFlowSpec=" + std::to_string(o.totalFlowSpec));
+  addFlag("sensor", o.sensor);
+  addFlag("slipMatched", o.slipMatched);
+  addFlag("fixedTotals", o.fixedTotals);
+  return text.empty() ? "defaults" : text;
+}
 
 template <class Stream>
 void SensorComputesPhases(Stream& s, bool active) {
@@ -92,9 +129,18 @@
 void GiveInput(ZQ_MATERIALSTREAM& s, const Options& o) { SensorComputesPhases(s, o.sensor); }
 
 // The lambda ignores the model type and captures `s` and `o` by reference. This is valid only
-// because DriveStream calls it before returning.
+// because DriveStream calls it before returning. An agreeing run is returned as it is.
 Outcome Drive(ZQ_MATERIALSTREAM& s, const Options& o) {
-  return DriveStream(s, [&](ZQ_ModelType&) { GiveInput(s, o); });
+  Outcome run = DriveStream(s, [&](ZQ_ModelType&) { GiveInput(s, o); });
+  if (run.agree) return run;
+  // DriveStream leaves `why` empty when a walk failed or the counts differ.
+  if (run.why.empty())
+    run.why = "SetUpEquations gave " + std::to_string(run.declared) + ", JacPattern gave " +
+              std::to_string(run.built);
+  if (run.built < 0 && !run.equations.empty())
+    run.why += "; stream's last equation " + NameAt(run, run.equations.size() - 1);
+  run.why += "; cell: " + CellText(o);
+  return run;
 }
 
 // Only adjacent equal pairs are merged, and equality compares both name and offset. For example,
@@ -106,7 +152,7 @@
   while (i < run.equations.size()) {
     std::size_t j = i;
     while (j < run.equations.size() && run.equations[j] == run.equations[i]) ++j;
-    std::string line = run.equations[i].first + "@" + std::to_string(run.equations[i].second);
+    std::string line = NameAt(run, i);
     // A run of one gets no " x1" suffix, so single equations read as bare "name@offset".
     if (j - i > 1) line += " x" + std::to_string(j - i);
     out.push_back(line);
